When the program's copies go to the fallback on GLFW's connection, its text stays in memory after another program takes the clipboard, until a clipboard request happens to arrive or a new copy is made. Pastes also go wrong if ownership changes before the window's thread answers them. A request made while the fallback owned the clipboard is refused if another program has copied since, and gets the newer text if the user has. We want the text released once the loss has been read, and each such request served with the copy it was made for.

The fallback learns that it has lost the clipboard only by accident. `answer_kept` calls `XGetSelectionOwner` and then `let_go`, but only if at least one kept request names the clipboard. The X server does announce the loss with a `SelectionClear` event, but the only hook installed on GLFW's connection is for `SelectionRequest`, so the notice is never acted on. After another program copies, pastes go to that program, and the fallback may hear nothing more for the rest of the session.

The cost is plain with a large copy. Suppose the fallback holds 10,000,000 bytes and another program takes the clipboard. In the present code `holding` stays true and `text` keeps its 10,000,000 bytes until a stray clipboard request arrives or the user copies again. With the notice kept, the next `answer` after GLFW has read it calls `let_go`, and the buffer is freed.

The same owner look causes a second problem, because it asks who owns the clipboard now, not who owned it when the request was sent. Say the fallback holds "old", a paste request is kept, and another program takes the clipboard before the window's thread gets to it. `XGetSelectionOwner` then returns a different window, `let_go` runs first, and the request is answered with None. The user pasted while "old" was on the clipboard and gets nothing.

The third case is in `take`. It drops the old text, claims the clipboard and stores the new text without looking at the requests already kept. If a request for "old" is waiting when the user copies "new", the next `answer` finds the fallback's window still the owner and writes "new". That paste should get "old", since that was the copy on the clipboard when it was made.

All three problems have one cause: the order of requests and ownership changes is thrown away. The server already delivers them on this connection in the right order. If I keep both kinds of event in one queue and go through it in sequence, a request ahead of the notice is served, the notice releases the text, and a request behind it is refused. The owner look in `answer_kept` is then unnecessary, which also saves a round trip for each batch of clipboard requests.

A smaller alternative is to let the notice merely trigger the existing owner look. That would release the memory, but a request sent before the loss would still be refused, because the look only reports the present owner. Searching GLFW's event queue for `SelectionClear` from `answer` is no better: GLFW has normally consumed its events by then. The hook is the one point that sees each of these events as Xlib converts it, whoever asked Xlib to read.

So `KeptRequests` becomes `KeptEvents`, holding whole `XEvent` values and one saved converter per event type. The common work, converting the event and storing it under the mutex, goes into a single helper that makes no X request, because Xlib holds the connection while a hook runs. The request hook still hands GLFW an event of no window. The new hook passes the `SelectionClear` on unchanged, so anything GLFW does with notices for its own windows is undisturbed.

A notice must be checked before it releases anything. It has to name the fallback's window and the clipboard atom, because GLFW's own windows share the connection. It also has to come from the server itself: a notice passed along by a client through `XSendEvent` has `send_event` set and says nothing reliable about ownership, so it is ignored. The old code got this certainty from its owner look, so the replacement needs these conditions.

The delicate case is a stale notice. Another program takes the clipboard, and the user copies again before `answer` has run. If `take` simply stored the new text, the old notice would be processed afterwards and would throw the new copy away while the fallback still owns the clipboard. Every event carries the serial number of the last request the server had processed when it sent the event. I therefore record `NextRequest` just before `XSetSelectionOwner`: an event with a smaller serial belongs to the time before the claim, and one with an equal or larger serial comes after it.

`take` can then settle the past before it replaces the copy. It keeps the old text through the claim and the existing `XGetSelectionOwner` round trip, answers the kept events older than the claim, and only then calls `let_go`. With "old" held, a request kept and `take("new")` called, the requestor now receives "old". A request the server sends after the claim stays in the queue and gets "new" at the next `answer`.

This only works if the earlier events have passed through the hook by that point. The round trip guarantees that they have arrived, but not that Xlib has converted them, and `XPending` may return early when events are already queued. `XCheckTypedWindowEvent` keeps reading until it finds no match, so looping on it for `SelectionClear` on the fallback's window brings everything in. It also removes notices that the hook has already recorded, and GLFW loses nothing because the window is not one of its own.

If the claim fails, the older events are still answered with the old text, the text is released, and `take` returns nullopt as it does now. Two differences reach callers: `take` may itself answer waiting requests, and `answer` now also releases a lost copy. The window code already calls `answer()`, so nothing has to change there. Copies that are too long return earlier and leave the current copy alone.

The wait in `hand_over` needs its comment corrected, because it justifies looking again by the owner look that goes away. The `continue` itself remains right, since answering a `MULTIPLE` request reads the requestor's list and can still pull events into Xlib's queue. I leave the rule that ends the hand-over alone, because the owner is meant to stay for the manager's reply. One limit still needs checking: a server may send no notice when another window of the same connection takes the clipboard. That would matter only if GLFW set the clipboard itself, which the program probably never lets it do under X.

Tests should use a second X client and control when `answer` runs. They should pin down that a request followed by a foreign claim receives the old text, and that one sent to the window after the claim is refused. A request pending across `take("new")` should receive "old", and the next one "new". Losing the clipboard and copying again before `answer` must leave the new copy served, and a `SelectionClear` sent with `XSendEvent` must not release it.

@@ -41,30 +41,41 @@
 using SelectionClock = std::chrono::steady_clock;
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The requests taken off GLFW's connection, for the window's thread. Built
-// once and never destroyed: the hook stays with the connection until GLFW
-// closes it.
-struct KeptRequests {
+// The selection events of GLFW's connection, for the window's thread, in
+// the order the server sent them: the requests, and the notices that a
+// selection has gone to another owner (SelectionClear). The order tells
+// which requests came while the clipboard was still held. Built once and
+// never destroyed: the hooks stay with the connection until GLFW closes it.
+struct KeptEvents {
   std::mutex mutex;
-  Display* display = nullptr;     // GLFW's connection, while its requests are answered
-  WireToEvent convert = nullptr;  // Xlib's own making of the event
-  std::vector<XSelectionRequestEvent> requests;
+  Display* display = nullptr;         // GLFW's connection, while its requests are answered
+  WireToEvent own_request = nullptr;  // Xlib's own making of a SelectionRequest
+  WireToEvent own_clear = nullptr;    // Xlib's own making of a SelectionClear
+  std::vector<XEvent> events;
 };
 
-KeptRequests& kept_requests() {
-  static KeptRequests* const kept = new KeptRequests;
+KeptEvents& kept_events() {
+  static KeptEvents* const kept = new KeptEvents;
   return *kept;
 }
 
-// Xlib's hook for a SelectionRequest read from GLFW's connection, with the
-// connection held: no X request here. The request is kept; GLFW is handed
-// an event of no window in its place, which it drops (it knows no such
-// window) but which wakes its wait for events all the same.
+// Makes the event with Xlib's own function and keeps it; false when it
+// could not be made. For the hooks below, which run with the connection
+// held: no X request here.
+bool make_and_keep(Display* d, XEvent* event, xEvent* wire, WireToEvent KeptEvents::*own) {
+  KeptEvents& kept = kept_events();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.*own == nullptr || !(kept.*own)(d, event, wire)) return false;
+  if (kept.display == d) kept.events.push_back(*event);
+  return true;
+}
+
+// Xlib's hook for a SelectionRequest read from GLFW's connection. The
+// request is kept; GLFW is handed an event of no window in its place, which
+// it drops (it knows no such window) but which wakes its wait for events
+// all the same.
 Bool keep_selection_request(Display* d, XEvent* event, xEvent* wire) {
-  KeptRequests& kept = kept_requests();
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.convert == nullptr || !kept.convert(d, event, wire)) return False;
-  if (event->type == SelectionRequest && kept.display == d) kept.requests.push_back(event->xselectionrequest);
+  if (!make_and_keep(d, event, wire, &KeptEvents::own_request)) return False;
   XEvent none{};
   none.xclient.type = ClientMessage;
   none.xclient.serial = event->xany.serial;
@@ -74,6 +85,23 @@
   none.xclient.format = 32;
   *event = none;
   return True;
+}
+
+// Xlib's hook for a SelectionClear: kept, and handed to GLFW as it is (GLFW
+// drops one for the fallback's window, which it does not know).
+Bool keep_selection_clear(Display* d, XEvent* event, xEvent* wire) {
+  return make_and_keep(d, event, wire, &KeptEvents::own_clear) ? True : False;
+}
+
+// Sets the hook for one type of event and notes Xlib's own function for it.
+// Called without the lock, which the hook takes while Xlib holds the
+// connection.
+void set_hook(Display* d, int type, WireToEvent hook, WireToEvent KeptEvents::*own) {
+  const WireToEvent before = XESetWireToEvent(d, type, hook);
+  if (before == hook) return;
+  KeptEvents& kept = kept_events();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.*own = before;
 }
 
 // The longest the fallback waits for the change that tells the server's
@@ -109,23 +137,37 @@
   // While the closed window's copy is handed over to a clipboard manager.
   std::optional<HandOverRule> handing;
 
-  // The requests kept since the last look; gives how many were answered.
-  size_t answer_kept() {
-    std::vector<XSelectionRequestEvent> requests;
+  // Goes through the events kept since the last look, in their order: a
+  // request that came before the clipboard was lost is served, the loss
+  // lets the copy go, and a request after it is refused. Only the events
+  // the server sent before it came to the request numbered `before` are
+  // taken (all of them unless given); gives how many there were.
+  size_t answer_kept(unsigned long before = ~0UL) {
+    std::vector<XEvent> events;
     {
-      KeptRequests& kept = kept_requests();
+      KeptEvents& kept = kept_events();
       const std::lock_guard<std::mutex> lock(kept.mutex);
-      if (kept.display == d) requests.swap(kept.requests);
+      if (kept.display != d) return 0;
+      const auto end = std::find_if(kept.events.begin(), kept.events.end(),
+                                    [before](const XEvent& e) { return e.xany.serial >= before; });
+      events.assign(kept.events.begin(), end);
+      kept.events.erase(kept.events.begin(), end);
     }
-    if (requests.empty()) return 0;
-    // The copy is served while the server says the window owns the
-    // clipboard (one look for all the requests that came together).
-    if (holding && std::any_of(requests.begin(), requests.end(),
-                               [&](const XSelectionRequestEvent& r) { return r.selection == a.clipboard; }))
-      if (XGetSelectionOwner(d, a.clipboard) != w) let_go();
-    for (const XSelectionRequestEvent& r : requests) answer_one(r);
+    if (events.empty()) return 0;
+    for (const XEvent& e : events) {
+      if (e.type == SelectionRequest)
+        answer_one(e.xselectionrequest);
+      else if (tells_loss(e.xselectionclear))
+        let_go();
+    }
     XFlush(d);
-    return requests.size();
+    return events.size();
+  }
+
+  // Whether the notice says that the fallback's window has lost the
+  // clipboard. Only the server's own counts, not one a client sent.
+  bool tells_loss(const XSelectionClearEvent& c) const {
+    return holding && !c.send_event && c.window == w && c.selection == a.clipboard;
   }
 
   void let_go() {
@@ -202,19 +244,16 @@
   s.most_bytes = static_cast<size_t>(units) * 4 - 64;
 
   note_program_connection(d);
-  KeptRequests& kept = kept_requests();
   {
+    KeptEvents& kept = kept_events();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.display = d;
-    kept.requests.clear();
-  }
-  // Set outside the lock, which the hook takes while Xlib holds the
-  // connection. Only this thread reads GLFW's connection.
-  const WireToEvent before = XESetWireToEvent(d, SelectionRequest, keep_selection_request);
-  if (before != keep_selection_request) {
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.convert = before;
-  }
+    kept.events.clear();
+  }
+  // Only this thread reads GLFW's connection: no event comes between a
+  // hook's setting and the noting of Xlib's own function.
+  set_hook(d, SelectionRequest, keep_selection_request, &KeptEvents::own_request);
+  set_hook(d, SelectionClear, keep_selection_clear, &KeptEvents::own_clear);
   return selections;
 }
 
@@ -225,10 +264,10 @@
   if (s.w != 0) XDestroyWindow(s.d, s.w);
   XFlush(s.d);
   forget_program_connection(s.d);
-  KeptRequests& kept = kept_requests();
+  KeptEvents& kept = kept_events();
   const std::lock_guard<std::mutex> lock(kept.mutex);
   kept.display = nullptr;
-  kept.requests.clear();
+  kept.events.clear();
 }
 
 void ToolkitSelections::answer() {
@@ -249,13 +288,22 @@
     s.w = XCreateSimpleWindow(s.d, DefaultRootWindow(s.d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(s.d, s.w, PropertyChangeMask);
   }
-  s.let_go();
   const unsigned long time = s.server_time();
+  const unsigned long claim = NextRequest(s.d);
   XSetSelectionOwner(s.d, s.a.clipboard, s.w, time != 0 ? time : CurrentTime);
   // A round trip: the server has made the change, so that a paste asked
   // for next finds this window the owner. Another program that took the
   // clipboard later has it, as it should.
-  if (XGetSelectionOwner(s.d, s.a.clipboard) != s.w) return std::nullopt;
+  const bool taken = XGetSelectionOwner(s.d, s.a.clipboard) == s.w;
+  // What the server sent before the claim is about the copy held until now:
+  // its requests are served with that copy, and an older loss of the
+  // clipboard must not let the new one go. The look for notices, which the
+  // hook has kept, reads all that has come; it ends when none is left.
+  XEvent notice;
+  while (XCheckTypedWindowEvent(s.d, s.w, SelectionClear, &notice)) continue;
+  s.answer_kept(claim);
+  s.let_go();
+  if (!taken) return std::nullopt;
   s.holding = true;
   s.text.assign(text);
   s.time = time;
@@ -286,9 +334,9 @@
       if (e.xselection.selection == s.a.manager && e.xselection.target == s.a.save_targets) s.handing->saved();
     const bool answered = s.answer_kept() > 0;
     if (s.handing->over()) break;
-    // An answer looks at the clipboard's owner (a round trip), which reads
-    // into Xlib's queue what came meanwhile: that is looked at before the
-    // wait, which hears only what is still on the connection.
+    // An answer may take a round trip (a MULTIPLE request's list is read),
+    // which reads into Xlib's queue what came meanwhile: that is looked at
+    // before the wait, which hears only what is still on the connection.
     if (answered) continue;
     pollfd fd{ConnectionNumber(s.d), POLLIN, 0};
     poll(&fd, 1, s.handing->wait_ms());
